Bring hidden windows back properly. A window configured with `visible` off is shown later without its page view. One hidden with `hide_window` returns wherever the window manager puts it, not where the player left it. If `focus_window` brings it back, it still counts as hidden, so the tray code may minimize it under the player, and if it was minimized before it can come up minimized. A maximized window that went full screen, was hidden and is then told to leave full screen should come back maximized. Position only matters for windows hidden while neither maximized nor full screen.

These faults share one cause: the code assumes a window is either on the screen from the start or brought back by `show_window`. Hiding and showing are treated as a plain toggle of the GTK widget, but GTK and the window manager drop some state at that moment, and some of the shell's own state is only corrected on certain paths. I want a window that leaves the screen and returns to come back complete, in its place, and with correct bookkeeping.

The first case is in `create_window`. The view is added to the window, and then `gtk_widget_show_all` runs only when `settings.visible` is true. With `visible` false, neither the window nor the view is shown there. Later `show_window` calls `gtk_widget_show` on the window alone, which does not show children. Unless `create_webview` already shows the view, which I still have to check and think unlikely given the `show_all` here, the player gets an empty frame. Showing the view at creation regardless, and the window only when configured, fixes this for every later path. A visible child of a hidden toplevel is not mapped, so nothing appears early.

The alternative would be to call `gtk_widget_show_all` in `show_window`. That would leave `minimize_window` and `focus_window` with the same fault, since they show the window too. It is better for the view to be ready before any of them runs.

The second case is the `hidden` flag. `show_window` and `minimize_window` each clear it by hand, but `focus_window` only calls `present_window_now`, which is documented to show the window. After `hide_window` followed by `focus_window`, the window is on the screen while `hidden` is still true. The tray code minimizes any window whose `hidden` is set, so a window the player is using could be iconified.

I could add a third assignment in `focus_window`, but the flag really follows a GTK event. The "show" signal is emitted when an invisible widget becomes visible, whichever call causes it. A handler for it clears the flag in one place, and the two manual assignments can go. `hide_window` still sets the flag after `gtk_widget_hide`, so its meaning stays as the header describes it: hidden through `hide_window` and not shown since. A window that starts invisible from its settings still does not get the flag.

`focus_window` has a second gap. `show_window` already deiconifies an invisible window first, because one that was minimized would otherwise be mapped minimized again. Presenting a hidden window maps it as well, so the same trap applies, unless `present_window_now` takes care of it itself. I make the same call under the same condition before presenting. For a window that is already visible, `focus_window` does what it does today.

The third case is position. When GTK 3 unmaps a toplevel it resets the default placement, so the next mapping is placed afresh. Suppose the player drags a plain window to x 300, y 200, and the program hides and shows it. Under the present lines nothing carries 300 and 200 over, and the window manager chooses the place or the configured centring applies again. Under the new lines `hide_window` reads 300 and 200 with `gtk_window_get_position`, hides the window, and then passes them to `gtk_window_move`, so the next mapping asks for that spot. The order matters, because a move requested before the hide would be forgotten along with the rest.

I only do this when the window is visible and its state has neither the maximized nor the full-screen bit. A full-screen window typically sits at 0, 0, and saving that would put a false plain position on record. A second `hide_window` on an already hidden window must not read a position either, which the visibility test covers. On a backend where GTK cannot report or set positions, the two calls have no useful effect, and placement stays with the compositor as it does now.

The last case is `set_window_fullscreen` with `on` false while the window is hidden. Currently it only calls `gtk_window_unfullscreen`. The field `maximized_before_fullscreen` remembers that leaving full screen should bring the maximized state back, but that restoration depends on window state changes, and the state handler probably disregards changes made while the window is withdrawn. Take a window maximized, put in full screen, hidden, told to leave full screen, then shown. Where the window manager does not restore the maximized state itself, it comes back plain, even though the field was true.

In the new code an invisible window with that field set also gets `gtk_window_maximize`. GTK accepts the request on an unmapped window and applies it at the next mapping. If the hidden window was maximized and not in full screen, the request only repeats what it would return to. If the field is false, the window gets the unfullscreen call alone. A visible window also takes the same path as before, so the existing restoration remains responsible for it.

A test needs a display with a window manager. It should create a window with `visible` false, call `show_window`, and check that the view is visible. It should hide a window, call `focus_window`, and check that `hidden` is false and that the window is not iconified, including when it had been minimized before hiding. It should also move a plain window, hide and show it, and compare positions, allowing for window managers that adjust requests. Finally it should run the maximized, full screen, hide, leave, show sequence and expect `window_is_maximized` to become true once the window manager has answered.

No signature changes, and the operations still return the same error when the window is gone. Callers that use `show_window` followed by `focus_window`, as the program's tray code does, keep working: by the second call the window is visible, so the extra deiconify is skipped. What they can notice is the intended difference, namely that a plain window returns to where it was left.

@@ -149,6 +149,12 @@
   return FALSE;
 }
 
+// The window comes onto the screen, by whatever call: also one that shows it on the way to
+// something else, such as presenting it for the focus.
+void on_show(GtkWidget*, gpointer data) {
+  window_of(data).hidden = false;
+}
+
 gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto& window = window_of(data);
   WindowNotice notice(WindowEventKind::Focused);
@@ -195,6 +201,7 @@
   };
   connect("delete-event", G_CALLBACK(on_delete));
   connect("destroy", G_CALLBACK(on_destroy));
+  connect("show", G_CALLBACK(on_show));
   connect("configure-event", G_CALLBACK(on_configure));
   connect("window-state-event", G_CALLBACK(on_window_state));
   connect("focus-in-event", G_CALLBACK(on_focus));
@@ -206,7 +213,10 @@
 
   gtk_container_add(GTK_CONTAINER(widget), view);
   app.windows.push_back(window);
-  if (settings.visible) gtk_widget_show_all(widget);
+  // The view is shown even in a window that starts hidden: the operations that bring the window
+  // onto the screen later show the window alone.
+  gtk_widget_show_all(view);
+  if (settings.visible) gtk_widget_show(widget);
   return window;
 }
 
@@ -281,15 +291,24 @@
   // A hidden window that was minimized once would be mapped minimized again.
   if (!gtk_widget_get_visible(GTK_WIDGET(*w))) gtk_window_deiconify(*w);
   gtk_widget_show(GTK_WIDGET(*w));
-  handle.impl()->hidden = false;
   return {};
 }
 
 Result<void> hide_window(const WindowHandle& handle) {
   auto w = live(handle);
   if (!w) return w.error();
+  const auto window = handle.impl();
+  // GTK forgets the place of a window it unmaps, and the window manager would choose a new one.
+  // The place of a maximized or full-screen window is not one the player gave it.
+  const bool placed =
+      gtk_widget_get_visible(GTK_WIDGET(*w)) &&
+      !(window->state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+  int x = 0, y = 0;
+  if (placed) gtk_window_get_position(*w, &x, &y);
   gtk_widget_hide(GTK_WIDGET(*w));
-  handle.impl()->hidden = true;
+  // Asked for only now: hiding drops a place asked for earlier.
+  if (placed) gtk_window_move(*w, x, y);
+  window->hidden = true;
   return {};
 }
 
@@ -299,13 +318,14 @@
   // A hidden window is mapped again straight into the minimized state.
   gtk_window_iconify(*w);
   gtk_widget_show(GTK_WIDGET(*w));
-  handle.impl()->hidden = false;
   return {};
 }
 
 Result<void> focus_window(const WindowHandle& handle) {
   auto w = live(handle);
   if (!w) return w.error();
+  // Presenting maps a hidden window, which must not come up minimized, as in show_window.
+  if (!gtk_widget_get_visible(GTK_WIDGET(*w))) gtk_window_deiconify(*w);
   detail::present_window_now(*w);
   return {};
 }
@@ -313,10 +333,15 @@
 Result<void> set_window_fullscreen(const WindowHandle& handle, bool on) {
   auto w = live(handle);
   if (!w) return w.error();
-  if (on)
+  if (on) {
     gtk_window_fullscreen(*w);
-  else
-    gtk_window_unfullscreen(*w);
+    return {};
+  }
+  // A window on the screen is maximized again when its state is seen to change. A hidden one
+  // leaves full screen unseen: it is asked now to be maximized when it is next mapped.
+  const bool visible = gtk_widget_get_visible(GTK_WIDGET(*w));
+  if (!visible && handle.impl()->maximized_before_fullscreen) gtk_window_maximize(*w);
+  gtk_window_unfullscreen(*w);
   return {};
 }
 
